RegisterFile fails for relative paths. It enters the file's folder and then looks for the unchanged relative path from there, so a library gives -1 and a program is silently not started although the result is 1.

A relative path, or a bare name present in the current folder, should mean the file as the caller sees it; a started program then receives its full path. Calls from several threads must not leave the process in the wrong folder, so they should take turns. Failures during registration, including an exception from DllRegisterServer, must come back as result codes. Absolute paths and other extensions keep their results.

RegisterFile has two jobs that get in each other's way. It promises that the file's own folder is the current folder while the registration runs, and it has to find the file. At present it converts the path, constructs OrdnerWechsel with the folder part, and then passes the same converted path to dlopen or posix_spawn. For an absolute path this is harmless. For a relative path with a folder in it, the folder part is applied twice.

Suppose the current folder is /srv/app and the caller passes "module/teil.dll". The present lines change to /srv/app/module, and dlopen("module/teil.dll") then looks for /srv/app/module/module/teil.dll. That file normally does not exist, so the result is -1 although the library is there and could be loaded. With "module/teil.exe" it is worse, because posix_spawn fails the same way, its failure is ignored, and the caller gets 1 although nothing was started.

A bare name has a different problem. For "teil.dll" there is no folder part, so the folder stays as it is, but dlopen treats a name without a slash as something to look up in the loader's search path, not as a file in the current folder. posix_spawn does take a bare name from the current folder, so a program and a library given in the same form behave differently.

The fix is to settle the path before the folder changes. I add absoluterPfad, which uses std::filesystem::absolute with an error code. For the first example it gives /srv/app/module/teil.dll, the folder becomes /srv/app/module, and dlopen gets a path that no longer depends on the folder. If the library loads and its entry returns 0, the result is 1. An absolute path passes through unchanged.

For a bare name I check whether the file exists in the current folder. If it does, the absolute path is used. If it does not, the name goes to the loader as it stands, so a caller who relies today on the search path for such a name still gets that lookup. The one visible shift is a name that exists in both places: the file in the current folder now wins, which matches what the parameter name path suggests.

I consider changing to the folder and then loading "./" plus the file name. That is shorter, but it is wrong when chdir fails, because the code deliberately goes on from the current folder and could then pick up a different file of the same name. It would also leave the library known to the loader under a relative path. The absolute path avoids both. For a program it also means that argv[0] is the full path when the caller passed a relative one, which is more useful to a process that starts in another folder.

The second weakness is that the current folder belongs to the whole process. Two overlapping registrations can interleave badly. Say the process is in /start, one thread registers /a/x.dll and another /b/y.dll. The first remembers /start and enters /a; the second remembers /a and enters /b; the first returns to /start; the second then returns to /a. Both calls succeed, and the process is left in /a. Each OrdnerWechsel restores correctly what it saw, so the class cannot solve this on its own.

A mutex held for the whole registration solves it. It has to be taken before absoluterPfad runs, not inside OrdnerWechsel, because while another thread is registering, the current folder is that other file's folder and a relative path would be resolved against it. I make it a recursive_mutex, since a library's entry may well register further files on the same thread. An entry that starts a second thread which registers something, and then waits for that thread, would block; I accept that as very unlikely. The lock only orders registrations among themselves, so other code that reads the current folder meanwhile still sees the temporary one.

OrdnerWechsel also has a weak way back. It stores the result of getcwd in a PATH_MAX buffer, and when getcwd fails, alt_ stays empty and the destructor never returns. Even a stored path can be stale if the folder is renamed during the call. Keeping the folder open and using fchdir depends on neither. I open it with O_PATH so that a folder without read permission still works, and with O_CLOEXEC so that a started program does not inherit it. If it cannot be opened, I do not change the folder at all, because with an absolute path the file is still found and a process stranded elsewhere is the worse outcome.

Then there are exceptions. The header says that no failure leaves an export as one, but std::thread throws when no thread can be created, and the present code constructs it right after the program has started. That exception would leave RegisterFile although the start succeeded. In the new starteProgramm it is caught, the result stays 1, and the only consequence is that the finished child's process entry remains until our process ends.

The library's entry is foreign code and may throw as well. Today that would skip dlclose and pass through the export. registriereBibliothek catches it and gives -3, the code already used for an entry that reports failure. The order matters here: the exception object may depend on code inside the library, so the handler has to finish before dlclose runs. The try block therefore surrounds only the call to entry, and dlclose follows after it.

What remains is failure in the preparation itself, such as no memory for a string or a lock that cannot be taken. RegisterFile catches these and returns -1, the value it already gives for a null path. Because starteProgramm handles its own late failure, -1 from this handler never hides a program that was in fact started. Files with any other extension return 1 before the lock, so they neither wait nor touch the folder.

The callers I know of are not disturbed. The diagnostics code returns the result of RegisterFile for a path it holds, and an existing test registers a text file and expects 1, which the early return gives. The signature and the set of result codes stay, so nothing in the header has to change. PATH_MAX loses its only use in the folder class, so climits goes, and the new standard headers come in.

Tests should pin down the relative case first: from a temporary folder, register a small library as "sub/name.dll" and expect 1, and check that the current folder is the same afterwards. A bare name in the current folder deserves the same check. An entry that returns nonzero and one that throws should both give -3, and a library without the entry -2. For the program branch, a script with the extension .exe can write its working folder and arguments to a file. Two threads registering in different folders, repeated many times, should always leave the process where it began.

@@ -7,21 +7,28 @@
 // and libraries (VersionNote.h); any other file has no version. The reader
 // is part of the library, so the codes for missing version functions (-1,
 // -2) never occur.
+//
+// A registration runs in the folder of its file. The current folder belongs
+// to the whole process, so registrations take turns, and a relative path is
+// resolved before the folder changes.
 #include "native/utilor/Utilor.h"
 #include "native/utilor/ElfVersion_p.h"
 #include "native/utilor/ShellFiles_p.h"
 #include "native/utilor/VersionNote.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -86,6 +93,20 @@
     return e;
 }
 
+// The absolute path of the file that datei names from the current folder. A
+// bare name without such a file here stays as it is, for the search path of
+// the loader; so does a path that cannot be resolved.
+std::string absoluterPfad(const std::string& datei)
+{
+    std::error_code fehler;
+    const std::filesystem::path voll = std::filesystem::absolute(datei, fehler);
+    if (fehler)
+        return datei;
+    if (datei.find('/') == std::string::npos && !std::filesystem::exists(voll, fehler))
+        return datei;
+    return voll.string();
+}
+
 // Last-write time of a file opened for shared reading; false when it cannot
 // be opened or read.
 bool letzteAenderung(const char* ansiPath, timespec& t)
@@ -103,27 +124,39 @@
     return ok;
 }
 
-// Restores the current folder when it goes out of scope.
+// Held during a registration. Recursive, because the entry of a library may
+// register further files.
+std::recursive_mutex& registrierSperre()
+{
+    static std::recursive_mutex sperre;
+    return sperre;
+}
+
+// Changes to the folder ziel ("" none) and back when it goes out of scope.
+// The old folder is kept open, so the way back does not depend on its path;
+// when it cannot be opened, the folder is not changed.
 class OrdnerWechsel {
 public:
-    explicit OrdnerWechsel(const std::string& ziel)
+    explicit OrdnerWechsel(const std::string& ziel) : alt_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC))
     {
-        char buf[PATH_MAX];
-        if (::getcwd(buf, sizeof buf))
-            alt_ = buf;
-        if (!ziel.empty() && ::chdir(ziel.c_str()) != 0) {
+        if (alt_ >= 0 && !ziel.empty() && ::chdir(ziel.c_str()) != 0) {
             // The registration goes on from the current folder.
         }
     }
     ~OrdnerWechsel()
     {
-        if (!alt_.empty() && ::chdir(alt_.c_str()) != 0) {
-            // Nothing more can be done about a folder that went away.
-        }
-    }
+        if (alt_ < 0)
+            return;
+        if (::fchdir(alt_) != 0) {
+            // Nothing more can be done about a folder we may not enter.
+        }
+        ::close(alt_);
+    }
+    OrdnerWechsel(const OrdnerWechsel&) = delete;
+    OrdnerWechsel& operator=(const OrdnerWechsel&) = delete;
 
 private:
-    std::string alt_;
+    int alt_;
 };
 
 } // namespace
@@ -135,6 +168,45 @@
     if (!ansiPath)
         return std::nullopt;
     return utilor::version::readVersion(ansiToUtf8(ansiPath));
+}
+
+// Loads the library and calls its registration entry; the result codes are
+// those of RegisterFile.
+int16_t registriereBibliothek(const std::string& datei)
+{
+    void* lib = ::dlopen(datei.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib)
+        return -1;
+    using Entry = int32_t (*)();
+    auto entry = reinterpret_cast<Entry>(::dlsym(lib, "DllRegisterServer"));
+    int16_t ergebnis = -2;
+    if (entry) {
+        // An exception must end before the library that threw it is closed.
+        try {
+            ergebnis = entry() == 0 ? 1 : -3;
+        } catch (...) {
+            ergebnis = -3;
+        }
+    }
+    ::dlclose(lib);
+    return ergebnis;
+}
+
+// Starts the program with the registration switch; not waited for, not
+// checked.
+void starteProgramm(std::string datei)
+{
+    std::string schalter = "/REGSERVER";
+    char* argv[] = {datei.data(), schalter.data(), nullptr};
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, datei.c_str(), nullptr, nullptr, argv, environ) != 0)
+        return;
+    try {
+        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    } catch (const std::exception&) {
+        // The program runs all the same; only its process entry stays
+        // until our process ends.
+    }
 }
 
 } // namespace
@@ -195,34 +267,26 @@
 {
     if (!path)
         return -1;
-    std::string datei = ansiToUtf8(path);
-    std::string ext = endungGross(datei);
-    auto slash = datei.rfind('/');
-    OrdnerWechsel ordner(slash == std::string::npos ? std::string() : datei.substr(0, slash == 0 ? 1 : slash));
-    if (ext == ".DLL" || ext == ".OCX") {
-        void* lib = ::dlopen(datei.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib)
-            return -1;
-        using Entry = int32_t (*)();
-        auto entry = reinterpret_cast<Entry>(::dlsym(lib, "DllRegisterServer"));
-        int16_t ergebnis = 1;
-        if (!entry)
-            ergebnis = -2;
-        else if (entry() != 0)
-            ergebnis = -3;
-        ::dlclose(lib);
-        return ergebnis;
-    }
-    if (ext == ".EXE") {
-        // Started with the registration switch; not waited for, not checked.
-        std::string schalter = "/REGSERVER";
-        char* argv[] = {datei.data(), schalter.data(), nullptr};
-        pid_t pid = 0;
-        if (::posix_spawn(&pid, datei.c_str(), nullptr, nullptr, argv, environ) == 0)
-            std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    try {
+        std::string datei = ansiToUtf8(path);
+        const std::string ext = endungGross(datei);
+        const bool bibliothek = ext == ".DLL" || ext == ".OCX";
+        if (!bibliothek && ext != ".EXE")
+            return 1;
+        // Locked before the path is resolved: during another registration
+        // the current folder is the folder of that file.
+        std::lock_guard<std::recursive_mutex> sperre(registrierSperre());
+        datei = absoluterPfad(datei);
+        auto slash = datei.rfind('/');
+        OrdnerWechsel ordner(slash == std::string::npos ? std::string() : datei.substr(0, slash == 0 ? 1 : slash));
+        if (bibliothek)
+            return registriereBibliothek(datei);
+        starteProgramm(datei);
         return 1;
-    }
-    return 1;
+    } catch (...) {
+        // No memory or no lock: nothing was registered.
+        return -1;
+    }
 }
 
 int16_t CompareFileDates(const char* firstPath, const char* secondPath)
